The tests that run the built kelvor-panel on an X server of their own give up too early when the program ends badly. If it dies by the wrong signal, the test stops before checking the serial terminal or reporting standard error, and the remaining signals, locales or rounds are never tried. The locale, Qt message and high-dpi tests never check the terminal after the program. Each of these endings should be judged together with the terminal left behind, with standard error in the failure where the test still reads it. One bad case should not distort or hide the next, though a hang may still end its test.

The tests built on RealProgram, all but the high-dpi one, have the same shape: start the panel, make it end, then judge the ending. Today each of these writes out that last part by hand, and the copies differ. Four take the wait status, assert that it is not -1, assert WIFEXITED, and then expect an exit code. Others fold everything into one boolean and print describeStatus. Two of them never look at the terminal afterwards, and the high-dpi test does not judge an ending at all.

The real trouble is the order of the assertions. ASSERT_TRUE(WIFEXITED(status)) leaves the test function at once, so when the program crashes instead of exiting, expectTheTerminalLeftAsFound is never reached. That is precisely the ending in which the port is most likely to stay raw or exclusive. Standard error, where a crashing toolkit often says why, is not read on that path either.

Take the termination test with SIGTERM, and suppose the panel dies with SIGSEGV, which is signal 11. Under the present lines the test prints "ended by signal 11" and returns; SIGINT and SIGHUP are not tried, and nobody learns whether the terminal was put back. Under the new lines the failure shows "ended by signal 11" against "exited with 0" together with standard error, then the terminal is checked, and the loop goes on to SIGINT.

The second example is a gap in what is checked. Suppose the panel ends with exit code 0 and an empty standard error under LC_ALL=POSIX, but leaves the terminal raw at 19200 baud. That round of SaysNothingUnderEveryLocale passes today, because it only looks at the exit code and the text. With the terminal check as part of every judged ending, the same run fails with "the line settings were not put back".

I put the judgement into the fixture. One function waits, reads standard error, lets go of the Child, compares the ending and then checks the terminal. Two thin functions in front of it, expectExitCode and expectEndBySignal, say what is wanted. The tests then contain only what is particular to them: the signal, the locale, the lost server and the text they expect.

For the comparison I use describeStatus rather than the wait macros. It gives "exited with N", "ended by signal N" or the sentence for a killed child, so comparing its text is as strict as checking WIFEXITED and WEXITSTATUS separately, or WIFSIGNALED and WTERMSIG. A core dump changes nothing, since only the signal number enters the text. The price is that the fixture depends on the wording of that helper, but a change of wording would make these tests fail loudly and could not make them pass wrongly.

Turning each loop into parameterised tests would also keep the cases apart. I decide against it because it changes the names of the tests, and a build script or a filter may probably select them by name. Keeping the loops and making the ending check non-fatal gives the same independence for ordinary failures without touching any name.

Going on after a failure is only honest if the next case starts clean, and today it does not. All rounds share one pty_, and start reads found_ from it. If one round leaves the terminal raw at 19200 baud, the next takes those settings as the ones to be restored, and heldByThePanel already holds before the new process has opened anything. A leftover exclusive mode could also keep an unprivileged panel from opening COM1 at all.

So start makes a new pseudo-terminal each time, as it already makes a new X server by default. PseudoTerminal cannot be copied or assigned, hence the std::optional with emplace, in the same way as server_ and program_. The previous program has been waited for by then, so nothing is using the old terminal. What this gives up is the incidental reopening of the same terminal by the next round; the direct checks of line settings and exclusive mode after each ending still say whether the terminal was released.

A hang needs separate treatment. waitWithin allows 30 seconds by default, and the lost-server test has two themes, two signals and three rounds, which makes 12 runs. Waiting out the deadline in each of them would cost six minutes to say the same thing. I therefore keep a hang fatal, but only after the ending and the terminal have been judged, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The test that closes standard error cannot use the shared function. Once closeError has run, the descriptor is -1, and readError would poll it until its deadline for nothing. That test waits directly, compares the description with "exited with 1", and then checks the terminal. Its terminal check now also runs when the program was killed by SIGPIPE, which is the very accident the test is about.

ShowsQtsMessagesOfAGoodStartOnceStarted reads standard error for two seconds before it sends SIGTERM, so the text kept by the fixture is only what remained unread. That suits its purpose, since the expected plugin message is compared earlier. In the lost-server rounds and the termination tests nothing is read beforehand, so ownError holds everything the program wrote, without the toolkit's notes.

The reopening test needs little change. It still sets the terminal to B9600 behind the panel's back, clicks into the port list and waits for the terminal to be raw again; only its access to pty_ and its final check follow the fixture. The high-dpi test gains an ending: SIGTERM, exit code 0 and the terminal as found. The termination test already demands that of the same program on an ordinary display, and I see no reason for Xft.dpi to change it, so I expect it to hold.

What the tests should pin down is therefore threefold: the exact ending, the text where the test cares about it, and the terminal after every run that reaches its end. No present expectation is weakened: exit codes 0, 1 and 3, the six fatal signals and the single line about the lost display are all still required. To try the failure paths by hand, expecting a wrong exit code in one loop should show a failure for each case, with standard error beside it.

@@ -174,13 +174,15 @@
 // baud and exclusively, as the status line "Порт COM1 открыт" says.
 class RealProgram : public ::testing::Test {
 protected:
-    // On a fresh X server, unless `freshServer` is false (the test has
-    // prepared one).
+    // On a fresh terminal, so that nothing an earlier start left behind is
+    // taken for the state to restore, and on a fresh X server, unless
+    // `freshServer` is false (the test has prepared one).
     void start(const testing::Theme& theme = testing::noTheme(), const std::vector<std::string>& more = {},
                bool freshServer = true) {
         if (freshServer || !server_) server_.emplace();
-        pty_.releaseSlave();
-        found_ = lineSettings(pty_);
+        pty_.emplace();
+        pty_->releaseSlave();
+        found_ = lineSettings(*pty_);
         chmod(runtime_.path().c_str(), 0700);
         Child::Options options;
         options.environment = {"DISPLAY=" + server_->display(), "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
@@ -188,24 +190,48 @@
         options.environment.insert(options.environment.end(), theme.environment.begin(),
                                    theme.environment.end());
         options.environment.insert(options.environment.end(), more.begin(), more.end());
-        options.com1 = pty_.slavePath();
+        options.com1 = pty_->slavePath();
         program_.emplace(std::vector<std::string>{KELVOR_PANEL_PROGRAM}, options);
-        ASSERT_TRUE(eventually([this] { return heldByThePanel(pty_); })) << "COM1 was not opened";
-        ASSERT_EQ(openAsUnprivileged(pty_.slavePath()), EBUSY) << "held exclusively while it runs";
+        ASSERT_TRUE(eventually([this] { return heldByThePanel(*pty_); })) << "COM1 was not opened";
+        ASSERT_EQ(openAsUnprivileged(pty_->slavePath()), EBUSY) << "held exclusively while it runs";
         ASSERT_EQ(testing::hasGdk(program_->pid()), theme.gtk) << "GDK loaded";
     }
     // The terminal as the program found it, and free again.
     void expectTheTerminalLeftAsFound() {
-        EXPECT_TRUE(sameLineSettings(lineSettings(pty_), found_)) << "the line settings were not put back";
-        EXPECT_EQ(openAsUnprivileged(pty_.slavePath()), 0)
+        EXPECT_TRUE(sameLineSettings(lineSettings(*pty_), found_)) << "the line settings were not put back";
+        EXPECT_EQ(openAsUnprivileged(pty_->slavePath()), 0)
             << "the terminal's exclusive mode was not released";
     }
-
-    PseudoTerminal pty_;
+    // The program ends by itself with exit code `code` and leaves the
+    // terminal as it found it. Not for a program whose standard error the
+    // test has closed: it is read here.
+    void expectExitCode(int code) { expectEnding("exited with " + std::to_string(code)); }
+    // The same for a program that `signal` ends.
+    void expectEndBySignal(int signal) { expectEnding("ended by signal " + std::to_string(signal)); }
+    // What the ended program had written to standard error, as far as the
+    // test had not read it before, without the toolkit's notes.
+    std::string ownError() const { return withoutToolkitNotes(error_); }
+
+    std::optional<PseudoTerminal> pty_;  // of the latest start
     termios found_{};
     std::optional<XServer> server_;
     TempDir runtime_;
     std::optional<Child> program_;
+
+private:
+    // `expected` is the ending in the words of describeStatus. The ending and
+    // the terminal are both judged, whatever the other gives, and a test goes
+    // on to its next case after a failure. A hang alone is fatal.
+    void expectEnding(const std::string& expected) {
+        const int status = program_->waitWithin();
+        error_ = program_->readError();
+        program_.reset();
+        EXPECT_EQ(testing::describeStatus(status), expected) << "standard error: " << error_;
+        expectTheTerminalLeftAsFound();
+        ASSERT_NE(status, ChildTimedOut) << "no further case is tried: each hang costs its whole deadline";
+    }
+
+    std::string error_;
 };
 
 TEST_F(RealProgram, EndsOnTerminationSignalsAsThroughItsCloseBox) {
@@ -213,13 +239,8 @@
         SCOPED_TRACE(strsignal(signal));
         start();
         kill(program_->pid(), signal);
-        const int status = program_->waitWithin();
-        ASSERT_NE(status, -1) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(withoutToolkitNotes(program_->readError()), "");
-        expectTheTerminalLeftAsFound();
-        program_.reset();
+        ASSERT_NO_FATAL_FAILURE(expectExitCode(0));
+        EXPECT_EQ(ownError(), "");
     }
 }
 
@@ -239,12 +260,8 @@
         SCOPED_TRACE(::testing::PrintToString(locale));
         start(testing::noTheme(), locale);
         kill(program_->pid(), SIGTERM);
-        const int status = program_->waitWithin();
-        ASSERT_NE(status, -1) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(withoutToolkitNotes(program_->readError()), "");
-        program_.reset();
+        ASSERT_NO_FATAL_FAILURE(expectExitCode(0));
+        EXPECT_EQ(ownError(), "");
     }
 }
 
@@ -259,15 +276,10 @@
                              ", round " + std::to_string(round));
                 start(theme);
                 server_->stop(signal);
-                const int status = program_->waitWithin();
-                ASSERT_NE(status, -1) << "the program did not end when its display went away";
-                ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-                EXPECT_EQ(WEXITSTATUS(status), 1);
-                const std::string error = withoutToolkitNotes(program_->readError());
+                ASSERT_NO_FATAL_FAILURE(expectExitCode(1));
+                const std::string error = ownError();
                 EXPECT_TRUE(error.starts_with("kelvor-panel: lost the display: ")) << error;
                 EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-                expectTheTerminalLeftAsFound();
-                program_.reset();
             }
 }
 
@@ -279,10 +291,9 @@
     start();
     program_->closeError();
     server_->stop(SIGTERM);
-    const int status = program_->waitWithin();
-    ASSERT_NE(status, -1) << "the program did not end when its display went away";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Not expectExitCode, which would wait for text on the closed descriptor.
+    EXPECT_EQ(testing::describeStatus(program_->waitWithin()), "exited with 1")
+        << "after its display went away";
     expectTheTerminalLeftAsFound();
 }
 
@@ -294,12 +305,7 @@
         SCOPED_TRACE(strsignal(signal));
         start();
         kill(program_->pid(), signal);
-        const int status = program_->waitWithin();
-        ASSERT_NE(status, -1) << "the program did not end";
-        ASSERT_TRUE(WIFSIGNALED(status)) << testing::describeStatus(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
-        expectTheTerminalLeftAsFound();
-        program_.reset();
+        ASSERT_NO_FATAL_FAILURE(expectEndBySignal(signal));
     }
 }
 
@@ -308,11 +314,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         start(testing::noTheme(), {"LD_PRELOAD=" KELVOR_EXITING_LIBRARY});
         program_->closeInput();
-        const int status = program_->waitWithin();
-        ASSERT_NE(status, -1) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << testing::describeStatus(status);
-        expectTheTerminalLeftAsFound();
-        program_.reset();
+        ASSERT_NO_FATAL_FAILURE(expectExitCode(3));
     }
 }
 
@@ -324,9 +326,7 @@
     EXPECT_EQ(withoutToolkitNotes(program_->readError(std::chrono::seconds(2))),
               "No such plugin for spec \"kelvor-no-such-plugin\"\n");
     kill(program_->pid(), SIGTERM);
-    const int status = program_->waitWithin();
-    EXPECT_TRUE(status != ChildTimedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << testing::describeStatus(status);
+    expectExitCode(0);
 }
 
 // Runs a tool of the rig on `display` with `input` on its standard input;
@@ -352,23 +352,20 @@
 // nothing would leave the terminal as changed.
 TEST_F(RealProgram, ReopensThePortWhenThePortListTakesTheFocus) {
     start();
-    termios changed = lineSettings(pty_);
+    termios changed = lineSettings(*pty_);
     cfsetspeed(&changed, B9600);
-    ASSERT_EQ(tcsetattr(pty_.master(), TCSANOW, &changed), 0);
+    ASSERT_EQ(tcsetattr(pty_->master(), TCSANOW, &changed), 0);
     const std::optional<Gadget> list = findGadget(gid::PortList);
     ASSERT_TRUE(list);
     ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(100 + list->rect.x + 10),
                        std::to_string(100 + list->rect.y + list->rect.height / 2), "click", "1"},
                       server_->display()),
               "");
-    EXPECT_TRUE(eventually([this] { return heldByThePanel(pty_); }, std::chrono::seconds(10)))
+    EXPECT_TRUE(eventually([this] { return heldByThePanel(*pty_); }, std::chrono::seconds(10)))
         << "the port was not opened again";
-    ASSERT_EQ(openAsUnprivileged(pty_.slavePath()), EBUSY) << "held exclusively after the reopening";
+    ASSERT_EQ(openAsUnprivileged(pty_->slavePath()), EBUSY) << "held exclusively after the reopening";
     kill(program_->pid(), SIGTERM);
-    const int status = program_->waitWithin();
-    EXPECT_TRUE(status != ChildTimedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << testing::describeStatus(status);
-    expectTheTerminalLeftAsFound();
+    expectExitCode(0);
 }
 
 // A desktop set to 144 dpi (Xft.dpi, as GNOME's and KDE's settings write
@@ -384,6 +381,8 @@
                 server_->display());
     EXPECT_NE(geometry.find("Position: 100,100 "), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 635x400"), std::string::npos) << geometry;
+    kill(program_->pid(), SIGTERM);
+    expectExitCode(0);
 }
 
 TEST(ProgramTerminated, WhileTheMessageBoxIsUpClosesThePortAndEnds) {
